ClassifyOsVersion looks only at the minor version number when the platform is the 9x one (platformId 1). Facts with a major number that no such release has, say 5 with minor 10, are therefore reported as a real 9x release. The function promises 200 for anything unlisted, so for this platform any major other than 4 should give 200. The results for major 4 should stay as they are.

ClassifyOsVersion first returns 200 when the facts are not known, and then branches on platformId. For kPlatformNt it hands the whole OsVersionFacts to ClassifyNt. For kPlatform9x it hands only v.minor to Classify9x, so the major number is lost at that call. Classify9x then switches on the minor alone: 0 gives 10, 10 gives 30 and 90 gives 40. Those three minors identify releases 4.0, 4.10 and 4.90, but nothing checks that the major number is actually 4. The header promises 200 for anything unlisted, and a 9x version with another major is certainly unlisted.

Take known facts with platformId 1, major 5 and minor 10. The present code returns 30, the same class as a genuine 4.10. With the major checked, the result is 200. A more likely form of the same problem is a partly filled OsVersionFacts: major and minor both default to 0, so known facts with platformId 1 and nothing else set return 10 today, which claims release 4.0. They should also return 200. Facts with major 4 and minor 10 return 30 both before and after. This matters because the class goes on to OsCodeFor and ends up in the descriptor that the update service receives, where a wrong but plausible release is worse than an unknown one.

I pass the full facts to Classify9x and test the major there, before the switch. That gives it the same parameter as ClassifyNt, and ClassifyOsVersion remains a plain choice by platform. I could instead test the major in ClassifyOsVersion next to the platform comparison, but then the rule for one family would be split between two functions. Packing major and minor into one switch value would also work, but it makes the cases harder to read for no gain. Classify9x takes a new parameter type, and the call in ClassifyOsVersion changes with it. The signature of ClassifyOsVersion itself does not change, so its callers compile as before.

The result for an unexpected major is the existing value 200, which ClassifyOsVersion already returns for unknown facts, so callers do not meet a new class. On a real machine of this family the major is 4, so I expect no genuine client to send a different descriptor. The check for known still comes first, and the kPlatformNt branch is not involved.

A test should pin majors 3, 5 and 0 with platformId 1 and minors 0, 10 and 90, and expect 200 for each combination. Beside them, major 4 with the same minors should still give 10, 30 and 40, so that the check cannot become too strict unnoticed. The existing table rows for this platform probably carry major 4 already, but that still has to be checked, since a row that leaves the major at its default would now get 200.

@@ -15,8 +15,11 @@
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint32_t kWorkstation = 1;
 
-int Classify9x(uint32_t minor) {
-  switch (minor) {
+int Classify9x(const OsVersionFacts& v) {
+  // The releases of this family are 4.0, 4.10 and 4.90. The minor number tells them apart, but it
+  // means nothing under another major, so 5.10 gives 200 and not the 30 of 4.10.
+  if (v.major != 4) return 200;
+  switch (v.minor) {
     case 0: return 10;
     case 10: return 30;
     case 90: return 40;
@@ -52,7 +55,7 @@
 
 int ClassifyOsVersion(const OsVersionFacts& v) {
   if (!v.known) return 200;
-  if (v.platformId == kPlatform9x) return Classify9x(v.minor);
+  if (v.platformId == kPlatform9x) return Classify9x(v);
   if (v.platformId == kPlatformNt) return ClassifyNt(v);
   return 200;
 }
